In the Appearance pane, the window background, list density and both text size controls keep showing the value they had when the pane was built. If one of those settings changes elsewhere while the pane is open, the control shows something that is no longer in effect. The account colour rows have the opposite problem: picking a colour throws away every account row, including the picker just clicked, and builds them all again. These controls should follow their settings while the pane stays open, and account rows should stay in place when only a colour changes.

The theme controls and the account rows in this pane keep up with their settings in two very different ways, and neither is right. The window background, the density and the two text sizes are read once. The account rows are refreshed on every change, but by destroying and recreating them. I want one rule for all of these controls: the widget stays, and its selection follows the setting.

The stale half is easy to see in the code. `textSizes` calls `setCurrentIndex` once with the value of `*property` and then only connects `activated`, which carries the user's choice from the combo box to the property. Nothing carries a change from the property to the combo box. The background and density controls pass `*theme.background` and `*theme.density` by value as the current case, so they are just as fixed after construction.

Take density. The pane is built while the value is `ListDensity::comfortable`, so segment 0 is on. Something else then assigns `ListDensity::compact` to the shared `ThemeSettings`. Under the present lines segment 0 stays on, although the list is already compact. With the new lines the property's change reaches the control and `indexOf` gives 1, so the second segment is on. A text size that goes from `TextSize::standard` to `TextSize::large` likewise leaves the combo box at index 1 today and moves it to index 2 afterwards.

This is more than cosmetic for the segmented controls. A `SegmentedControl` reports a click on a segment other than the one that is on. In the density example, a user who sees "Comfortable" on and wants it back probably gets no response from clicking it, and has to choose "Compact" first. The accent picker does not have this problem, because it re-reads the accent whenever the shared settings change. The other theme controls should behave the same way.

`ModelWatch` is the right tool, since the pane already relies on it for the accounts. It runs its update at once, tracks what the update reads, and runs it again in a queued call after a change. I make each control the owner of its own watch, so the watch is deleted together with the control and cannot touch a dead widget. A single watch on the pane for all four controls would also work, but it would need pointers to all of them and would update four controls when one value changes.

Background and density share the same shape: a case array, a property and a label made with `capitalised(toRaw(value))`. I put that into one helper, `themeSegments`, which wraps `segments` and adds the watch, rather than repeating a watch at both call sites. `segments` itself keeps its signature, because the light or dark look also needs it. That look lives in the user defaults and is not a property of `ThemeSettings`, so there is nothing there for a watch to observe.

Feedback loops deserve a check. `QComboBox::activated` is emitted only for a user's choice, so `setCurrentIndex` from the watch does not write the setting back. `setSelected` on the segmented control probably does not call the callback either. Even if it did, it would assign the value the property already has, and an equal assignment notifies no observer, so the sequence would end there.

The account half is the reverse. The watch reads the account list and the stored colours and then calls `rebuildAccounts`, which empties the layout without asking what changed. With two accounts and no stored colours, the pickers show indices 0 and 1. Picking index 4 for the first account stores it, and the next loop turn hides and deletes both rows and creates two new pickers with 4 and 1 selected. The numbers are right, but the clicked widget is gone, and with it any keyboard focus it held.

With the new lines the same click keeps both rows. The first picker gets `setSelectedIndex(4)` and the second gets `setSelectedIndex(1)`. That is also how `AccountColorPicker` is meant to be used: the host stores the choice and passes the new index back.

To decide between the two paths I compare what the rows are made of, which is the address and label of each account in order. I do not compare whole `AccountConfig` values, since a changed server setting does not alter a row. I compare labels as well as addresses, because a renamed account needs its row text replaced, and a rebuild is the simplest way to do that. The strings alternate between address and label, so two equal lists always mean the same rows in the same order.

The last built list has to be remembered between runs. A new member would mean changing the class declaration for a detail of this one function, so I keep the list as a dynamic property on `accountRows_`, the widget whose contents it describes. It is written after the rows are built, so a build that ends early by an exception does not leave a list claiming rows that were never made. The pickers already carry an object name based on the address, so the in-place path finds them by that name, and one small function now makes the name for both uses.

The empty account list is the case most easily broken. On the first run the remembered list is empty, and with no accounts the wanted list is empty too, so the comparison says nothing needs building. The section must still be hidden, so `setSectionVisible` has to come before the comparison. When the last account is removed, the lists differ, the layout is emptied, and the section is hidden as it is today.

The deferred deletion of old rows stays, but its comment needs new wording. A colour choice no longer triggers a rebuild, so that reason is out of date. Detaching the widget at once now has a second benefit: a discarded picker can no longer be found under `accountRows_` by its name. `deleteLater` remains the safe choice in case a handler of the row is still on the stack when the accounts change.

Tests should build the pane, assign density, background and each text size on the shared settings, let the event loop run, and check the selected index. For the accounts, a test should keep the picker's pointer, store a new colour, and check that the same object is still found by name under the pane. Changing the account list should still give rows in the model's order, and an initially empty list should still hide the section.

@@ -1,9 +1,10 @@
 /*
  * Builds the appearance form from small helpers that turn an array of enum cases into a segmented
  * control or a combo box. Most controls read and assign properties of the shared ThemeSettings
- * directly, while the light or dark look is stored in the user defaults and applied separately.
- * The account colour rows depend on the account list, so they sit in their own container and are
- * thrown away and rebuilt from the ModelWatch callback.
+ * directly and follow their later changes, while the light or dark look is stored in the user
+ * defaults and applied separately. The account colour rows sit in their own container: the
+ * ModelWatch callback rebuilds them when the accounts on show change, and otherwise only passes
+ * the current colours to the pickers that are there.
  */
 #include "gui/settings/appearance_pane.h"
 
@@ -22,6 +23,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,15 +66,34 @@
     });
 }
 
-// The handler keeps a reference to the property, so the property must outlive the combo box. A
-// value outside the listed sizes gives index -1, which leaves nothing selected.
+// A segmented control for one property of the theme settings, labelled with the capitalised raw
+// values. A click assigns the property, and the watch selects the segment again after any change of
+// the property, wherever it was made. The watch belongs to the control and ends with it; the property
+// must outlive the control.
+template <class Enum, std::size_t N>
+SegmentedControl* themeSegments(const std::array<Enum, N>& cases, AssignedProperty<Enum>& property) {
+    auto* const control = segments<Enum>(
+        cases, *property, [&property](Enum chosen) { property = chosen; },
+        [](Enum value) { return capitalised(toRaw(value)); });
+    ModelWatch::watch(control, [control, cases, &property] {
+        control->setSelected(indexOf(cases, *property));
+    });
+    return control;
+}
+
+// The handler and the watch keep a reference to the property, so the property must outlive the combo
+// box. A value outside the listed sizes gives index -1, which leaves nothing selected.
 QComboBox* textSizes(AssignedProperty<TextSize>& property) {
     auto* const combo = new QComboBox;
     applyControlLook(*combo);
     for (const TextSize size : allTextSizeCases) {
         combo->addItem(QString::fromStdString(title(size)));
     }
-    combo->setCurrentIndex(indexOf(allTextSizeCases, *property).value_or(-1));
+    // Runs at once for the first selection, then after each change of the property. Selecting from
+    // code does not emit activated(), so nothing is written back.
+    ModelWatch::watch(combo, [combo, &property] {
+        combo->setCurrentIndex(indexOf(allTextSizeCases, *property).value_or(-1));
+    });
     QObject::connect(combo, &QComboBox::activated, combo, [&property](int index) {
         property = allTextSizeCases[static_cast<std::size_t>(index)];
     });
@@ -90,6 +112,21 @@
         break;
     }
     return QStringLiteral("Dark");
+}
+
+// The dynamic property of the account rows' container that holds what its rows were built from: the
+// address and the label of each account by turns, in row order.
+constexpr const char* shownAccountsProperty = "shownAccounts";
+
+// The object name under which an account's colour picker is found again.
+QString accountPickerName(const std::string& address) {
+    return QStringLiteral("accountColor:%1").arg(QString::fromStdString(address));
+}
+
+// The palette index to ring for an account: its stored choice, else its place in the list.
+int selectedAccountColor(AppModel& model, const std::string& address) {
+    return accountColorIndex(storedAccountColor(ThemeSettings::shared(), address),
+                             model.accountIndex(address));
 }
 
 } // namespace
@@ -126,18 +163,13 @@
     accent->setObjectName("accent");
     first->addWidget(SettingsForm::row(QStringLiteral("Accent colour"), accent,
                                        QStringLiteral("Buttons, selection and unread marks.")));
-    auto* const background = segments<WindowBackgroundStyle>(
-        allWindowBackgroundStyleCases, *theme.background,
-        [&theme](WindowBackgroundStyle chosen) { theme.background = chosen; },
-        [](WindowBackgroundStyle style) { return capitalised(toRaw(style)); });
+    auto* const background = themeSegments(allWindowBackgroundStyleCases, theme.background);
     background->setObjectName("background");
     first->addWidget(SettingsForm::row(QStringLiteral("Window background"), background,
                                        QStringLiteral("Glass lets your desktop show through.")));
 
     QVBoxLayout* const list = form->addSection(QStringLiteral("Message list"));
-    auto* const density = segments<ListDensity>(
-        allListDensityCases, *theme.density, [&theme](ListDensity chosen) { theme.density = chosen; },
-        [](ListDensity value) { return capitalised(toRaw(value)); });
+    auto* const density = themeSegments(allListDensityCases, theme.density);
     density->setObjectName("density");
     list->addWidget(SettingsForm::row(QStringLiteral("Density"), density,
                                       QStringLiteral("Compact shows sender and subject only, so more "
@@ -176,15 +208,36 @@
     });
 }
 
-// Empties the container, then adds one row per account in the model's order. The cast holds
-// because the constructor gave accountRows_ a QVBoxLayout.
+// Brings the rows in step with the accounts and their colours. Rows that already show the right
+// addresses and labels stay, and only their pickers' selections are set. Otherwise the container is
+// emptied and gets one row per account in the model's order.
 void AppearancePane::rebuildAccounts() {
+    const std::vector<AccountConfig>& accounts = model_->accounts.get();
+    // Done before the comparison: without accounts the first run has nothing to build, yet the
+    // section must be hidden.
+    SettingsForm::setSectionVisible(accounts_, !accounts.empty());
+    QStringList wanted;
+    for (const AccountConfig& account : accounts) {
+        wanted << QString::fromStdString(account.email)
+               << QString::fromStdString(model_->accountLabel(account.email));
+    }
+    if (wanted == accountRows_->property(shownAccountsProperty).toStringList()) {
+        for (const AccountConfig& account : accounts) {
+            // The cast holds because the loop at the end gives these names to colour pickers only.
+            if (auto* const found = accountRows_->findChild<QWidget*>(accountPickerName(account.email))) {
+                static_cast<AccountColorPicker*>(found)->setSelectedIndex(
+                    selectedAccountColor(*model_, account.email));
+            }
+        }
+        return;
+    }
+    // This cast holds because the constructor gave accountRows_ a QVBoxLayout.
     auto* const rows = static_cast<QVBoxLayout*>(accountRows_->layout());
     while (QLayoutItem* item = rows->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            // A row's picker can itself set off the rebuild by changing a colour, so its handler
-            // may still be running. The widget is hidden and detached at once, but deleted only
-            // when control returns to the event loop.
+            // Hidden and detached at once, so that an old picker is neither seen nor found by its
+            // name, but deleted only when control returns to the event loop, in case a handler of
+            // the row is still running.
             widget->hide();
             widget->setParent(nullptr);
             widget->deleteLater();
@@ -192,20 +245,18 @@
         // takeAt() hands over the layout item, and deleting that item does not delete its widget.
         delete item;
     }
-    const std::vector<AccountConfig>& accounts = model_->accounts.get();
-    SettingsForm::setSectionVisible(accounts_, !accounts.empty());
-    ThemeSettings& theme = ThemeSettings::shared();
     for (const AccountConfig& account : accounts) {
         // Copied because the picker's callback keeps the address, while account refers into a list
         // that may change during the picker's life.
         const std::string address = account.email;
-        const int selected =
-            accountColorIndex(storedAccountColor(theme, address), model_->accountIndex(address));
         auto* const picker = new AccountColorPicker(
-            selected, [address](int index) { chooseAccountColor(ThemeSettings::shared(), address, index); });
-        picker->setObjectName(QStringLiteral("accountColor:%1").arg(QString::fromStdString(address)));
+            selectedAccountColor(*model_, address),
+            [address](int index) { chooseAccountColor(ThemeSettings::shared(), address, index); });
+        picker->setObjectName(accountPickerName(address));
         rows->addWidget(SettingsForm::row(QString::fromStdString(model_->accountLabel(address)), picker));
     }
+    // Noted last, so that the list never names rows that were not built.
+    accountRows_->setProperty(shownAccountsProperty, wanted);
 }
 
 } // namespace tolvex
